The zlib inflate, Huffman decode and LZSS decode benchmarks each carry their own copy of the same measurement: time the passes, compare the output with the sample, and label the row. The decode ratios are only fair while these copies agree, and a change to one is easily missed in the others. The shared part of decode measurement should exist once, with the comparison still outside the measured time. The ratios in one row, for encoding as well as decoding, should rest on a single time reading. Row names, labels, counter names and error texts must stay as they are.

The three decode rows do one job with three decoders. `BM_ZlibInflate`, `BM_HuffmanDecode` and `BM_SlideDecode` each allocate `out`, start a `benchpeer::PassClock`, decode into the buffer once per iteration, take the time, compare `out` with `data`, and call `Label`. What really differs is the decoder call, the text given to `SkipWithError`, and what happens to the time: the zlib row stores it under its peer key, while the two coders turn it into ratios.

That duplication matters more here than in ordinary code, because the rows are divided by each other. If someone adds a step inside the loop of one row, or moves its comparison ahead of the time reading, the row still works and still prints a plausible number, but the ratio no longer compares equal work. The rule that the comparison stays out of the passes is also explained only in the zlib row, although the other two depend on it just as much.

I want one function template, `TimeDecode`, that owns the buffer, the clock, the loop, the comparison and the label, and returns the seconds per pass. Each row hands it a lambda that takes a destination and a length and calls that row's decoder. A template parameter suits this better than `std::function`, since the lambda's type is known at compile time and the compiler can inline the call. A common base class would not help either: `CZlib` names its method `Uncompress` and the other two name theirs `Decode`, and the lambda absorbs that difference without touching the engine classes.

Returning the time is what lets all three rows share the function. If it called `RatioTo` itself, the zlib row could not use it, because that row records a peer instead of comparing with one. So the caller decides: `BM_ZlibInflate` assigns the result to its `PeerSeconds` entry, and the two coders pass it to `RatioTo`. The assignment also keeps its present meaning when the library calls the benchmark several times, with the last call replacing the earlier ones.

The order inside the function needs care. `SecondsPerPass` reads the clock at the moment it is called, so `TimeDecode` has to read it straight after the loop and before `out != data`. Take 100 passes that use 0.6 s of processor time: the result is 6 ms a pass. If the comparison ran first and took 1 ms, the result would be 6.01 ms. The error would be larger with fewer passes, so the order deserves a comment at the one place that now sets it.

`RatioTo` then has to accept a time instead of a clock. At present it evaluates `clock.SecondsPerPass(state)` inside its loop over the peers, so the second ratio of a row comes from a slightly later reading than the first. The extra time is negligible, but there is no reason for two counters in one row to rest on different times. With a `double seconds` parameter both divide the same number. For a coder at 6 ms against a peer at 4 ms, the counter is 1.5 under the present lines and 1.5 under the new ones, apart from the clock's own noise.

The two encode rows call `RatioTo` as well, so they have to pass `clock.SecondsPerPass(state)` themselves. I leave their loops alone. The Huffman encoder writes into an existing buffer and keeps the length it returns, while the LZSS row takes the length from the size of a returned `out`. They share less than the decode rows do, and a helper for them would need to explain that difference instead of hiding a repetition.

A wrong decode must still be reported as it is today. The three messages, "zlib inflate differs", "Huffman decode differs" and "LZSS decode differs", become arguments, so each row keeps its own text. The ratio or the peer time is now set after `SkipWithError` and `Label` instead of before them. That is harmless: the time has already been taken, the counters are plain entries on the state, and a zlib row with a mismatch still records its time, as it does now.

Some details follow from the move. `TimeDecode` gets only the packed size, for the label, because the lambdas capture the packed bytes. In `BM_ZlibInflate` the local `size` loses its last use and should go, while the two coders still need theirs to encode the sample. The decoder objects and the packing stay in the rows, so that setup remains ahead of the clock, which `TimeDecode` starts only after allocating `out`.

There is no unit test to write for a timing, but a check of the result is simple. A full run should show the same rows, labels and `x_` counters as before, with ratios that differ only by ordinary noise. Temporarily corrupting one byte of a decoder's output should still produce that row's own error text. A filtered run without the peers should still leave the ratio counters out, because the condition that skips a missing peer does not change.

@@ -83,25 +83,38 @@
                            {"zlib_default", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
                            {"zlib_level9", 9, Z_DEFAULT_STRATEGY}};
 
+// The measurement that the decode rows share: calls decode(dest, length) once a pass, compares the
+// result with the sample and labels the row. Returns the seconds a pass took.
+template <class Decode>
+double TimeDecode(benchmark::State& state, size_t packed, const char* mismatch, Decode decode) {
+    const std::vector<uint8_t>& data = Sample(state.range(0));
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    std::vector<uint8_t> out(size);
+    benchpeer::PassClock clock;
+    for (auto _ : state) {
+        decode(out.data(), size);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The clock is read ahead of the comparison to keep its cost out of the passes. The comparison
+    // sees what the last pass left in the buffer.
+    const double seconds = clock.SecondsPerPass(state);
+    if (out != data) state.SkipWithError(mismatch);
+    Label(state, packed);
+    return seconds;
+}
+
 void BM_ZlibInflate(benchmark::State& state, int peer) {
     const std::vector<uint8_t>& data = Sample(state.range(0));
-    const uint32_t size = static_cast<uint32_t>(data.size());
     // Packing happens ahead of the clock and the loop, so the passes time decompression alone.
     const std::vector<uint8_t> packed = Deflate(data, kPeers[peer].level, kPeers[peer].strategy);
     CZlib zlib;
-    std::vector<uint8_t> out(size);
-    benchpeer::PassClock clock;
-    for (auto _ : state) {
-        zlib.Uncompress(out.data(), size, packed.data(), static_cast<uint32_t>(packed.size()));
-        benchmark::DoNotOptimize(out.data());
-    }
+    const auto decode = [&](uint8_t* dest, uint32_t length) {
+        zlib.Uncompress(dest, length, packed.data(), static_cast<uint32_t>(packed.size()));
+    };
+    const double seconds = TimeDecode(state, packed.size(), "zlib inflate differs", decode);
     // The library may call this function several times while it settles the iteration count;
     // assignment lets the last call's time replace the earlier ones.
-    benchpeer::PeerSeconds()[PeerKey(kPeers[peer].name, state) + "/decode"] = clock.SecondsPerPass(state);
-    // The comparison stands outside the loop to keep its cost out of the passes, so it sees what
-    // the last pass left in the buffer.
-    if (out != data) state.SkipWithError("zlib inflate differs");
-    Label(state, packed.size());
+    benchpeer::PeerSeconds()[PeerKey(kPeers[peer].name, state) + "/decode"] = seconds;
 }
 
 // Each pass pays for the whole Deflate call: allocating the output, setting up the stream and
@@ -121,14 +134,14 @@
 
 // A ratio above 1 means the coder is slower than the peer: 6 ms against 4 ms prints 1.5. The side
 // must be the same suffix that the peer's row stored.
-void RatioTo(benchmark::State& state, const benchpeer::PassClock& clock, const char* side,
+void RatioTo(benchmark::State& state, double seconds, const char* side,
              std::initializer_list<const char*> peers) {
     for (const char* peer : peers) {
         auto found = benchpeer::PeerSeconds().find(PeerKey(peer, state) + side);
         // A peer has no time here if its row did not run, for example under a benchmark filter.
         // Its counter is then left out, which also avoids a division by zero.
         if (found == benchpeer::PeerSeconds().end() || found->second <= 0) continue;
-        state.counters[std::string("x_") + peer] = clock.SecondsPerPass(state) / found->second;
+        state.counters[std::string("x_") + peer] = seconds / found->second;
     }
 }
 
@@ -140,15 +153,11 @@
     // The buffer starts at full capacity and is cut to the length Encode returns, because Decode
     // is given the vector's size as the packed length.
     packed.resize(coder->Encode(packed.data(), static_cast<uint32_t>(packed.size()), data.data(), size));
-    std::vector<uint8_t> out(size);
-    benchpeer::PassClock clock;
-    for (auto _ : state) {
-        coder->Decode(out.data(), size, packed.data(), static_cast<uint32_t>(packed.size()));
-        benchmark::DoNotOptimize(out.data());
-    }
-    RatioTo(state, clock, "/decode", {"zlib_huffman_only", "zlib_level9"});
-    if (out != data) state.SkipWithError("Huffman decode differs");
-    Label(state, packed.size());
+    const auto decode = [&](uint8_t* dest, uint32_t length) {
+        coder->Decode(dest, length, packed.data(), static_cast<uint32_t>(packed.size()));
+    };
+    const double seconds = TimeDecode(state, packed.size(), "Huffman decode differs", decode);
+    RatioTo(state, seconds, "/decode", {"zlib_huffman_only", "zlib_level9"});
 }
 
 void BM_HuffmanEncode(benchmark::State& state) {
@@ -164,7 +173,7 @@
         stored = coder->Encode(packed.data(), static_cast<uint32_t>(packed.size()), data.data(), size);
         benchmark::DoNotOptimize(packed.data());
     }
-    RatioTo(state, clock, "/encode", {"zlib_huffman_only", "zlib_level9"});
+    RatioTo(state, clock.SecondsPerPass(state), "/encode", {"zlib_huffman_only", "zlib_level9"});
     Label(state, stored);
 }
 
@@ -175,15 +184,11 @@
     // that is timed.
     const std::vector<uint8_t> packed = SlideEncode(data.data(), size);
     auto slide = std::make_unique<CSlide>();
-    std::vector<uint8_t> out(size);
-    benchpeer::PassClock clock;
-    for (auto _ : state) {
-        slide->Decode(out.data(), size, packed.data(), static_cast<uint32_t>(packed.size()));
-        benchmark::DoNotOptimize(out.data());
-    }
-    RatioTo(state, clock, "/decode", {"zlib_default", "zlib_level9"});
-    if (out != data) state.SkipWithError("LZSS decode differs");
-    Label(state, packed.size());
+    const auto decode = [&](uint8_t* dest, uint32_t length) {
+        slide->Decode(dest, length, packed.data(), static_cast<uint32_t>(packed.size()));
+    };
+    const double seconds = TimeDecode(state, packed.size(), "LZSS decode differs", decode);
+    RatioTo(state, seconds, "/decode", {"zlib_default", "zlib_level9"});
 }
 
 void BM_SlideEncode(benchmark::State& state) {
@@ -197,7 +202,7 @@
         packed = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    RatioTo(state, clock, "/encode", {"zlib_default", "zlib_level9"});
+    RatioTo(state, clock.SecondsPerPass(state), "/encode", {"zlib_default", "zlib_level9"});
     Label(state, packed);
 }
 
